The randomized byte-pair-encoding test checks `bpe()` only on words of the ASCII letters a, b and c, with an empty vocabulary. Its reference merge loop splits text into bytes, so it cannot judge accented or other multi-byte characters, and the tokens from `tokenize()` are not compared at all. Keep the existing random ASCII lists and words. Also run the comparison on random text that mixes both canonical spellings of é with a three-byte character. For both kinds of text, check `tokenize()`, including byte fallback and a repeated call on the same piece, against independently derived tokens.

The random test is the strongest check on the merge loop, because it compares `bpe()` with a slow and obvious implementation of the rounds on 1500 merge lists of 20 words each. Its reach is narrow, though. The words come from "abc", the vocabulary given to `model` is empty, and `bpe()` is the one result it compares.

The cause of the ASCII limit is in `mergedRoundByRound`. It takes a `std::string` and builds `word` with one symbol per `char`, and its comment admits that this matches graphemes only for ASCII letters. The tokenizer works on user-perceived characters, so the two sides would disagree on the very first accented letter even if the tokenizer were right.

A concrete case shows it. Take one merge of composed é with "a", and the piece made of e, U+0301 and "a". The present reference starts from four symbols, the bytes 0x65, 0xCC, 0x81 and 0x61, finds no ranked pair and joins the four with spaces. The tokenizer is meant to see two characters, treat the first as equivalent to é, and merge them into one symbol. Simply adding é to the present letters would therefore make the test fail for the wrong reason.

I don't want the reference to segment text by itself. A grapheme splitter in the test would be either a copy of the production logic or a second thing to get wrong. The test generates its own words, so it already knows where each letter begins and ends. If it passes the list of letters to `mergedRoundByRound`, and the concatenated piece to the tokenizer, the expected split is known by construction and the tokenizer's segmentation is really put to the test.

That approach needs letters that never combine with their neighbours. The letters "a", é in either spelling, and the three-byte character 日 satisfy this: none of them starts with a combining mark, so any concatenation splits back into the same letters. I leave a bare combining mark out of the alphabet, since it would attach to whatever letter came before it and make the known split false. A comment on the shared helper states this requirement for anyone who adds an alphabet later.

The second need is canonical equivalence. The `BPETokenizer` header says that merge pairs compare canonically equivalent texts as equal, while the vocabulary compares token texts exactly. The reference has to follow both rules, so it looks pairs up in a canonical form but keeps the symbols' own text in `word`. The merged symbol then retains the spelling of the input, which is what the vocabulary lookup must see.

For the canonical form I considered a general normalizer, but the alphabet contains one equivalence, between the two spellings of é. Replacing each e + U+0301 with U+00E9 is enough, and it keeps the expected values independent of the program's own Unicode code. The rank keys go through the same function. If a list contains one pair in two spellings, both entries share a key and the later rank replaces the earlier one, which is the rule the test already applies to a pair listed twice.

Both places in the rounds that compare symbols have to use this form. If only the search for the best pair did, a pair could be chosen from a decomposed word and then match nothing in the merging step. The word would come back unchanged and the loop would never end. The pointer to the chosen pair still refers to a key stored in `ranks`, so rebuilding `word` between rounds remains safe.

For tokens I let the rounds return their symbols as a list instead of joined text. One small function joins them with spaces for the comparison with `bpe()`, and another turns them into expected tokens. A symbol whose exact text is in the vocabulary stands for itself, and any other symbol gives one "<0xHH>" token per UTF-8 byte with upper-case digits. I write the hex digits out in the test rather than call `BPETokenizer::hexaEncode`, because the expectation would otherwise repeat the code it is meant to check.

The vocabulary should hold some of the symbols but not all, so that words mix whole tokens with byte tokens. Choosing entries at random would consume numbers from the generator and change every list and word that the ASCII run covers today. Taking every other entry of `symbols` needs no random numbers. With seed 11 and the same order of draws, the ASCII run keeps its merge lists and its words, and it gains the token comparisons.

For "abc" with the single merge of "a" and "b", `symbols` is a, b, c, ab, so the vocabulary holds "a" and "c". Today the test compares `bpe()` with "ab c" and stops there. With the wider check it still expects "ab c", and it also expects `tokenize()` to give "<0x61>", "<0x62>" and "c", because "ab" is not an entry.

The é example is more telling. With the letters "a", composed é, decomposed é and 日, plus the merge of composed é with "a", the vocabulary holds "a", decomposed é and the composed merge result. The composed piece then gives one token. The decomposed piece also merges into one symbol, but its text is not an entry, so the expected tokens are "<0x65>", "<0xCC>", "<0x81>" and "<0x61>". An implementation that normalized before the vocabulary lookup would fail here, and so would one that compared merges by exact text.

I also want each piece tokenized twice in a row. The header says that the tokenizer remembers the tokens of pieces, so the second call is probably answered from that memory, and its result must equal the first. The random words include the empty one, for which the reference has no symbols and therefore expects no tokens. That agrees with the contract, since there is nothing to look up or spell out in bytes.

Both alphabets should run through one shared helper, with a short test for each, so that a failure names the kind of text that broke. The assertions are fatal and leave the helper at the first mismatch, which is enough because each test does nothing after the call. Their messages carry the piece, as the present one does. The cost is a second run of 1500 small models, plus two `tokenize()` calls per word, which I expect to be modest for words of at most 11 letters.

@@ -46,19 +46,27 @@
     EXPECT_EQ(model({}, {}).bpe(""), "");
 }
 
-// The merge loop as the rounds are defined, one symbol per letter: take the lowest-ranked pair present,
-// merge all its occurrences left to right, repeat.
-std::string mergedRoundByRound(const std::string& piece,
-                               const std::map<std::pair<std::string, std::string>, int>& ranks) {
-    // Uses one symbol per byte, which matches graphemes only because the letters used here are
-    // ASCII.
-    Strings word;
-    for (char letter : piece)
-        word.emplace_back(1, letter);
+using Ranks = std::map<std::pair<std::string, std::string>, int>;
+
+const std::string composedE = "\xC3\xA9";    // é
+const std::string decomposedE = "e\xCC\x81"; // e + U+0301, canonically equivalent to é
+
+// The text with each decomposed é composed. That is the one canonical equivalence among the letters of
+// the random tests, so two of their texts are equivalent exactly when these forms are equal.
+std::string canonicalForm(std::string text) {
+    for (auto at = text.find(decomposedE); at != std::string::npos; at = text.find(decomposedE, at))
+        text.replace(at, decomposedE.size(), composedE);
+    return text;
+}
+
+// The merge loop as the rounds are defined, starting from one symbol per letter: take the lowest-ranked
+// pair present, merge all its occurrences left to right, repeat. The pairs of `ranks` are in canonical
+// form; the symbols keep the spelling they came with.
+Strings mergedRoundByRound(Strings word, const Ranks& ranks) {
     for (;;) {
         const std::pair<std::string, std::string>* bigram = nullptr;
         for (std::size_t i = 1; i < word.size(); ++i) {
-            auto found = ranks.find({word[i - 1], word[i]});
+            auto found = ranks.find({canonicalForm(word[i - 1]), canonicalForm(word[i])});
             // Keeps the pair with the smallest rank seen so far. The pointer refers to the key
             // stored in ranks, so it stays valid while word is rebuilt.
             if (found != ranks.end() && (!bigram || found->second < ranks.at(*bigram)))
@@ -68,7 +76,8 @@
             break;
         Strings next;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            bool merges = i + 1 < word.size() && word[i] == bigram->first && word[i + 1] == bigram->second;
+            bool merges = i + 1 < word.size() && canonicalForm(word[i]) == bigram->first &&
+                          canonicalForm(word[i + 1]) == bigram->second;
             next.push_back(merges ? word[i] + word[i + 1] : word[i]);
             // Skipping the right symbol after a merge keeps occurrences from overlapping, which
             // gives aa a for "aaa".
@@ -76,39 +85,87 @@
         }
         word = std::move(next);
     }
+    return word;
+}
+
+// The symbols as bpe() gives them, joined by single spaces.
+std::string joinedBySpaces(const Strings& symbols) {
     std::string joined;
-    for (const auto& symbol : word)
+    for (const auto& symbol : symbols)
         joined += (joined.empty() ? "" : " ") + symbol;
     return joined;
 }
 
-TEST(BPETokenizer, MergesLikeTheRoundsOnRandomMergeLists) {
-    // Random merge lists over three letters (pairs listed twice, merges that build one text two ways)
-    // against random words: the fast merge loop must give exactly the rounds' symbols.
+// The tokens of merged symbols: the symbol itself when the vocabulary holds exactly its text, otherwise
+// one "<0xHH>" token per byte. Spelled out here so that the expectation does not rest on hexaEncode().
+Strings tokensOf(const Strings& symbols, const std::unordered_map<std::string, orvane::TokenId>& vocab) {
+    const std::string digits = "0123456789ABCDEF";
+    Strings tokens;
+    for (const auto& symbol : symbols) {
+        if (vocab.count(symbol) != 0) {
+            tokens.push_back(symbol);
+            continue;
+        }
+        for (unsigned char byte : symbol)
+            tokens.push_back(std::string("<0x") + digits[byte / 16] + digits[byte % 16] + ">");
+    }
+    return tokens;
+}
+
+// Random merge lists over the given letters (pairs listed twice, merges that build one text two ways)
+// against random words: the fast merge loop must give exactly the rounds' symbols, and tokenizing
+// exactly the tokens of those symbols. Each letter must be one user-perceived character that does not
+// combine with any letter next to it.
+void expectTheRoundsOnRandomMergeLists(const Strings& letters) {
     std::mt19937 random(11);
     for (int list = 0; list < 1500; ++list) {
-        Strings symbols{"a", "b", "c"};
+        Strings symbols = letters;
         std::vector<Strings> merges;
-        std::map<std::pair<std::string, std::string>, int> ranks;
+        Ranks ranks;
         // Each list has 1 to 12 merges, and a merge's rank is its position in the list.
         for (int rank = 0, count = 1 + static_cast<int>(random() % 12); rank < count; ++rank) {
             const std::string left = symbols[random() % symbols.size()];
             const std::string right = symbols[random() % symbols.size()];
             merges.push_back({left, right});
-            ranks[{left, right}] = rank; // a pair listed twice keeps its later rank
+            // A pair listed twice, in whichever spelling, keeps its later rank.
+            ranks[{canonicalForm(left), canonicalForm(right)}] = rank;
             // Adding each result as a new symbol lets later merges combine earlier results, so one
             // text can be built two ways.
             symbols.push_back(left + right);
         }
-        const auto bpe = model(merges, {});
+        // Every other symbol is a vocabulary entry, so whole symbols and byte tokens both occur.
+        std::unordered_map<std::string, orvane::TokenId> vocab;
+        for (std::size_t i = 0; i < symbols.size(); i += 2)
+            vocab.emplace(symbols[i], static_cast<orvane::TokenId>(i));
+        const auto bpe = model(merges, vocab);
         for (int word = 0; word < 20; ++word) {
+            // The letters are kept apart for the rounds and run together for the tokenizer, which has
+            // to find the boundaries itself.
+            Strings split;
             std::string piece;
             // Words are 0 to 11 letters long, so the empty word is covered too.
-            for (auto length = random() % 12; length > 0; --length)
-                piece += "abc"[random() % 3];
-            ASSERT_EQ(bpe.bpe(piece), mergedRoundByRound(piece, ranks)) << "piece " << piece;
-        }
-    }
+            for (auto length = random() % 12; length > 0; --length) {
+                split.push_back(letters[random() % letters.size()]);
+                piece += split.back();
+            }
+            const Strings merged = mergedRoundByRound(split, ranks);
+            ASSERT_EQ(bpe.bpe(piece), joinedBySpaces(merged)) << "piece " << piece;
+            const Strings tokens = tokensOf(merged, vocab);
+            ASSERT_EQ(bpe.tokenize(piece), tokens) << "piece " << piece;
+            // A repeated piece may be answered from memory and must give the same tokens.
+            ASSERT_EQ(bpe.tokenize(piece), tokens) << "repeated piece " << piece;
+        }
+    }
+}
+
+TEST(BPETokenizer, MergesLikeTheRoundsOnRandomMergeLists) {
+    expectTheRoundsOnRandomMergeLists({"a", "b", "c"});
+}
+
+TEST(BPETokenizer, MergesLikeTheRoundsOnRandomMultiByteText) {
+    // Both spellings of é share their merges but not their vocabulary entries; the last letter is the
+    // three-byte 日.
+    expectTheRoundsOnRandomMergeLists({"a", composedE, decomposedE, "\xE6\x97\xA5"});
 }
 
 TEST(BPETokenizer, SymbolsAreUserPerceivedCharacters) {
